The lifetime and ABI token tests accept input that is neither a lifetime nor an ABI string. After `extern`, a literal of any type is skipped as the ABI, so `extern 5 fn f()` and `extern b"C" fn f()` get past this step, bare or in an invisible group. An invisible group also counts as a lifetime when its `'` is not joint with the identifier, although a bare lifetime has to be joint. Accept only plain or raw string literals as the ABI, and hold grouped lifetimes to the bare rule, so that malformed input is not silently consumed. Valid input must parse as before.

Two of the token tests here are looser than what they claim to recognise. `skip_abi` is meant to step over the optional ABI string after `extern`, and `peek_lifetime_like` is meant to recognise a lifetime, either bare or wrapped in an invisible group. Both answer yes for some tokens that are not those things, and the grammar then moves past them as if they were valid.

In `skip_abi` the bare branch asks only `in.peek_literal()`, which is true for every token of kind `Literal`: integers, characters, byte strings and C strings as well as ordinary strings. The branch for an invisible group repeats the same mistake by comparing `c.token().kind` with `TokenKind::Literal`. Nothing in either branch reads the literal's text, so nothing can tell `"C"` from `5`.

In `peek_lifetime_like` the bare case goes through `in.peek_lifetime()`, which is declared as `'` joint with an identifier. The group case does not use that test. It checks by hand for a `Punct` whose character is `'`, then for an `Ident`, then for the end of the group, and it never looks at `spacing`. The same two tokens can therefore be rejected when they stand bare and accepted when they sit in a group.

Take `extern 5 fn f()` with the stream just after `extern`. Today `peek_literal()` is true for `5`, `in.bump()` runs, and the stream stands at `fn`, so the caller sees a well-formed continuation. With a string test in place, the text `5` starts with neither a quote nor a raw string prefix, the token is not an invisible group either, and `in` stays at `5`. The caller's next token test then meets the literal, which is what the comment on `skip_abi` already promises when no ABI is found.

For the lifetime, take an invisible group holding a `'` with `Spacing::Alone` followed by the identifier `a`. Today the character matches, the next token is an `Ident`, the cursor is then at its end, and the function returns true. Callers follow that answer with `bump_lifetime`, which consumes the whole group. With the bare test applied to the group's contents, the missing joint spacing makes the answer false. A group with a joint `'` and `a` still gives true.

For the lifetime I could add a `spacing` comparison to the manual checks, but that would keep two copies of one rule, and having two copies is how they came to differ. `ParseStream` can be built from a `Cursor` and a `Context`, so I would rather turn the group's contents into a stream and call `peek_lifetime()` on it. The helper `one_tree` is used only together with `look_through_invisible`, so it can become `group_contents`, which does both steps and returns that stream. It keeps the present way of ending the cursor past the group's closing delimiter, which `look_through_invisible` needs in order to see that the group is all there is.

For the ABI I want one predicate, `peek_string_literal`, used for the bare token and for the group's contents alike. It accepts text starting with `"`, with `r"` or with `r#`. A literal token's text is its source text, so `r"C"` and `r#"C"#` qualify, while `b"C"` and `c"C"` start with another letter and fail. There is no confusion with a raw identifier such as `r#fn`, because that token is an `Ident` and `peek_literal()` has already turned it away. The file then uses `std::string_view` by name, so it should include that header itself.

I do not check for a suffix after the closing quote, nor whether the string names a known ABI. This function only decides whether a string literal stands there, and an unknown name is probably better reported by the compiler, which knows the list. Reading the text should add no extra fetch for lazy input either, since looking at a token's kind through the stream already goes through the accessor that fetches a lazy literal's text.

The exactness of the group cases has to survive. A group holding a string followed by something else must leave `in` where it is, and a group holding a lifetime plus another token must not count as a lifetime. Both keep their end check, now written as `contents.is_empty()`. An empty invisible group gives an empty stream, on which `peek_literal()` is false; `peek_lifetime()` is already asked of whatever stream the caller passes, so it should cope with an empty one too.

Inside `peek_lifetime_like` the two steps over the lifetime can use `bump_lifetime`. After `contents.peek_lifetime()` the current token is a `'`, so `bump_lifetime` takes its bare branch and moves two trees. Its comment currently says to call it only after `peek_lifetime_like`, so that comment should also allow `peek_lifetime`. Signatures stay as they are, so callers need no change.

Tests should pin down that `extern "C" fn`, `extern r"C" fn` and `extern r#"C"# fn` still parse, bare and with the string in an invisible group, and that `extern fn` without an ABI does too. They should also show that `5`, `'c'`, `b"C"` and `c"C"` are left unconsumed in both forms. For lifetimes, a group with a joint `'a` must be accepted, including one nested in a second invisible group, while a group with an `Alone` quote or with a trailing token must be refused. The `Alone` case probably has to be built with `push_punct`, because source text would normally give a joint quote.

@@ -1,19 +1,31 @@
 // Token tests shared by the grammar: punctuation, keywords, lifetimes,
-// invisible groups, and the ranges the nodes keep.
+// ABI strings, invisible groups, and the ranges the nodes keep.
 #include "syntax/grammar.h"
+
+#include <string_view>
 
 namespace tf::syntax::grammar {
 
 namespace {
 
-// The one tree at `in`, as a cursor that ends after it.
-Cursor one_tree(const ParseStream& in) {
+// A stream over what the invisible group at `in` holds, looking through further groups that make
+// up all of it. Call only after peek_invisible.
+ParseStream group_contents(const ParseStream& in) {
     Cursor c = in.cursor();
     Cursor after = c;
     // A group counts as one tree here, so the cursor ends past its closing delimiter.
     after.bump();
     c.end = after.pos;
-    return c;
+    return ParseStream(look_through_invisible(c), in.context());
+}
+
+// A string literal, plain or raw. Numbers, characters, byte strings and C strings are literals
+// too, and only the text tells them apart: `b"C"` and `c"C"` start with their own prefix, and a
+// raw identifier `r#name` is no literal at all.
+bool peek_string_literal(const ParseStream& in) {
+    if (!in.peek_literal()) return false;
+    std::string_view text = in.peek_text();
+    return text.starts_with('"') || text.starts_with("r\"") || text.starts_with("r#");
 }
 
 }  // namespace
@@ -55,17 +67,15 @@
     }
 }
 
-// A lifetime is two tokens, `'` and an identifier; a group qualifies only if it holds exactly
-// these.
+// A lifetime is two tokens, `'` joint with an identifier; a group qualifies only if it holds
+// exactly these, by the same test as a bare lifetime.
 bool peek_lifetime_like(const ParseStream& in) {
     if (in.peek_lifetime()) return true;
     if (!peek_invisible(in)) return false;
-    Cursor c = look_through_invisible(one_tree(in));
-    if (c.eof() || c.token().kind != TokenKind::Punct || punct_char(c.token()) != '\'') return false;
-    c.bump();
-    if (c.eof() || c.token().kind != TokenKind::Ident) return false;
-    c.bump();
-    return c.eof();
+    ParseStream contents = group_contents(in);
+    if (!contents.peek_lifetime()) return false;
+    bump_lifetime(contents);
+    return contents.is_empty();
 }
 
 bool peek_underscore(const ParseStream& in) {
@@ -73,8 +83,8 @@
     return in.peek_any_ident() && !in.peek().raw && in.peek().text_length == 1 && in.peek_text() == "_";
 }
 
-// Call only after peek_lifetime_like: nothing is checked here, and a group is one tree where a
-// bare lifetime takes two steps.
+// Call only after peek_lifetime_like or ParseStream::peek_lifetime: nothing is checked here, and a
+// group is one tree where a bare lifetime takes two steps.
 void bump_lifetime(ParseStream& in) {
     if (peek_invisible(in)) {
         in.bump();
@@ -95,14 +105,17 @@
 }
 
 // The ABI is optional: if none is found, `in` stays put and the caller's next token test decides.
+// That goes for a literal that is not a string as well, bare or in a group: `extern 5 fn` has no
+// ABI, and the `5` is left for the caller to refuse. Which ABI the string names is not checked.
 void skip_abi(ParseStream& in) {
-    if (in.peek_literal()) {
+    if (peek_string_literal(in)) {
         in.bump();
     } else if (peek_invisible(in)) {
-        Cursor c = look_through_invisible(one_tree(in));
-        if (c.eof() || c.token().kind != TokenKind::Literal) return;
-        c.bump();
-        if (c.eof()) in.bump();
+        ParseStream contents = group_contents(in);
+        if (!peek_string_literal(contents)) return;
+        contents.bump();
+        // A group that holds more than the string is not an ABI.
+        if (contents.is_empty()) in.bump();
     }
 }
 
